When one of the POSIX run-file tests fails, its output often hides the reason. Permission bits are reported as decimal numbers, a missing file looks like one with mode 0, and a permission change that fails during preparation goes unnoticed until a later check blames the run. A project that does not open, or a run with an unexpected outcome or count, gives no hint of the messages the program showed. Failures should name the file and the system's reason, show modes in octal, and include those messages. Every present expectation must still be checked.

These tests are about permission bits and a link that replaces a copy, so most of what can go wrong is a system call on a named file. The present code discards what those calls report. I want a failing test to say which file was involved and what the system or the program said about it, without changing what the tests expect from a run.

The first weak point is ModeOf. It returns the permission bits when stat succeeds and 0u when it fails, so a missing output file and a file with no permissions at all give the same value. The checks then compare unsigned numbers, which the test framework prints in decimal. A reader who expects 0600 and gets 0644 sees 384 and 420, and has to convert both numbers before the failure means anything.

The zero also satisfies one check for the wrong reason. If notes.txt were absent from the output directory, ModeOf(Out() + "notes.txt") & 0007u would be 0 and the check that others have no access would pass. The next check, on the 0600u bits, would fail with 0 against 384, and neither line would say that the file does not exist. With the new lines, both checks fail and report that stat on that path found no such file.

I therefore replace ModeOf with HasMode, which returns a gtest AssertionResult. It takes the path, the wanted bits and a mask that defaults to 07777, so one function serves both the exact comparisons and the two masked ones for notes.txt. If modA.bas came out as 0644, the message would give its path followed by "has mode 0644, expected 0600 in the bits 07777". The masked checks pass 0 with 0007 and 0600 with 0600, which are the same conditions as before once the file can be examined.

A smaller fix would be to keep ModeOf and add a failure inside it when stat fails. That would settle the missing file, but the comparisons would still print decimal values, and each check except the one on the 0007u bits would then report twice, once for stat and once for the made-up zero. Returning an octal string would fix the printing but make the masked checks awkward. A predicate with its own message handles both problems in one place.

The octal text comes from a small helper built on an ostringstream. I do not stream std::oct straight into the AssertionResult, because each value streamed there is formatted through a separate message object and the manipulator would not carry over to the next number. With std::showbase, 0600 prints as 0600 and zero prints as a single 0, which is how modes are written in the tests themselves.

The second weak point is preparation. Every chmod call ignores its result. If the chmod of notes.txt to 0640 failed, the source would probably keep the more open mode it was created with, and the failure would appear later as a copy that is too open, which accuses the run of something it did not do. SetMode wraps the call and returns an AssertionResult too. The tests use it under ASSERT_TRUE, so they stop before the run starts when their premise does not hold.

I make SetMode return a result instead of asserting inside it, because a fatal assertion in a helper only returns from that helper and the test body would carry on. Both helpers report a failed call through CallFailed, which copies errno before it builds any text, so that later library calls cannot overwrite it. This needs the headers for errno, strerror and the string stream, and I include system_error for the error codes used in the link test.

The third weak point is RunIt. When OpenProject returns false, it returns an empty summary, whose outcome is NothingToRun by the default in RunSummary. The test then fails on the outcome or the counts with no sign that the project never opened. The reader and the run both report their problems through the Prompter, and ScriptedPrompter records each text, so the explanation is already in memory. RunIt now adds a failure containing those texts, and it does so on the early return, before prompter.Clear() is reached.

The same texts help when the run itself goes wrong, so ShownTexts is also streamed into the checks on the outcome and on the formatted and skipped counts. Suppose the first test formats 2 files instead of 3: today the output shows only the two numbers, while the new output also lists whatever warnings the run showed. In the second test, RunIt is called inside the ASSERT_EQ itself. That is safe, because the streamed message is evaluated only after the comparison has failed, so it sees the messages of that run.

The link test needs a different treatment, because its file operations happen inside observer.act while the run is in progress. The present fs::remove and fs::create_symlink calls throw on an error, and the exception would travel out through RunProject, where it could be mistaken for a fault of the run. The error_code overloads let the callback record a failure that names the step and the reason, and then return normally. I check only the error code after the removal and not its return value: a copy that is already absent is no error today either, and I do not want to add a claim about the backup step here.

No expectation about the program gets weaker. The exact modes, the masked bits, the file contents, the counts and the link are all still compared with the same values. A sensible trial of the new messages is to change one expected mode temporarily, and to point one HasMode call at a name that does not exist, and read what each failure prints. A normal run should print nothing new, since the added text is produced only when something fails.

@@ -11,6 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <system_error>
+
 namespace kemptor {
 namespace {
 
@@ -20,9 +25,35 @@
 using test::WriteFile;
 using ::testing::HasSubstr;
 
-unsigned ModeOf(const std::string& path) {
+// A mode as it is usually written: 0640.
+std::string Octal(unsigned mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// The failure of a system call on `path` with the system's reason; used right after the call.
+::testing::AssertionResult CallFailed(const char* call, const std::string& path) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0)
+        return CallFailed("chmod", path);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the permission bits of a file that lie in `mask` are exactly `bits`.
+::testing::AssertionResult HasMode(const std::string& path, unsigned bits, unsigned mask = 07777) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0u;
+    if (::stat(path.c_str(), &st) != 0)
+        return CallFailed("stat", path);
+    const unsigned mode = static_cast<unsigned>(st.st_mode) & 07777u;
+    if ((mode & mask) == bits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has mode " << Octal(mode) << ", expected "
+                                         << Octal(bits) << " in the bits " << Octal(mask);
 }
 
 // Runs `act` when the run shows its processing window: after the backup step, before any file is saved.
@@ -49,10 +80,16 @@
     void Write(const std::string& name, const std::string& bytes) { WriteFile(Proj() + name, bytes); }
     std::string Proj() const { return root.Path() + "proj/"; }
     std::string Out() const { return Proj() + "STYLED/"; }
+    // What the program told the user, for the message of a failed check.
+    std::string ShownTexts() const {
+        return "messages shown: " + ::testing::PrintToString(prompter.Texts());
+    }
     RunSummary RunIt() {
         ProjectReaderObserver readerObserver;
-        if (!OpenProject(Proj() + "P.VBP", model, readerObserver, prompter))
+        if (!OpenProject(Proj() + "P.VBP", model, readerObserver, prompter)) {
+            ADD_FAILURE() << "P.VBP did not open; " << ShownTexts();
             return {};
+        }
         prompter.Clear();
         return RunProject(model.get(), settings, DefaultHeaderTemplates(), prompter, observer,
                           [] { return "now"; });
@@ -68,34 +105,34 @@
 // A private source gives a private formatted file, a read-only one a file its owner may write; a copy is
 // writable by its owner whatever its source or the earlier file it replaces.
 TEST_F(RunFiles, FormattedFilesTakeTheSourcesBitsAndEveryOutputStaysWritable) {
-    ::chmod((Proj() + "modA.bas").c_str(), 0600);
-    ::chmod((Proj() + "modB.bas").c_str(), 0444);
-    ::chmod((Proj() + "frmC.frx").c_str(), 0444);
+    ASSERT_TRUE(SetMode(Proj() + "modA.bas", 0600));
+    ASSERT_TRUE(SetMode(Proj() + "modB.bas", 0444));
+    ASSERT_TRUE(SetMode(Proj() + "frmC.frx", 0444));
     WriteFile(Out() + "frmC.frx", "an earlier copy");
-    ::chmod((Out() + "frmC.frx").c_str(), 0440);
+    ASSERT_TRUE(SetMode(Out() + "frmC.frx", 0440));
     const RunSummary summary = RunIt();
-    ASSERT_EQ(summary.outcome, RunOutcome::Completed);
-    EXPECT_EQ(summary.formatted, 3);
+    ASSERT_EQ(summary.outcome, RunOutcome::Completed) << ShownTexts();
+    EXPECT_EQ(summary.formatted, 3) << ShownTexts();
     EXPECT_THAT(ReadFile(Out() + "modA.bas"), HasSubstr("    x = 1"));
-    EXPECT_EQ(ModeOf(Out() + "modA.bas"), 0600u);
-    EXPECT_EQ(ModeOf(Out() + "modB.bas"), 0644u);
+    EXPECT_TRUE(HasMode(Out() + "modA.bas", 0600));
+    EXPECT_TRUE(HasMode(Out() + "modB.bas", 0644));
     EXPECT_EQ(ReadFile(Out() + "frmC.frx"), std::string("\0\1frx", 5));
-    EXPECT_EQ(ModeOf(Out() + "frmC.frx"), 0640u);
-    EXPECT_EQ(ModeOf(Proj() + "modB.bas"), 0444u);
+    EXPECT_TRUE(HasMode(Out() + "frmC.frx", 0640));
+    EXPECT_TRUE(HasMode(Proj() + "modB.bas", 0444));
 }
 
 // A copy is no more open than its source: a private companion or a private file that is not formatted
 // (copied whole in the backup of every file) stays private in the output directory.
 TEST_F(RunFiles, CopiesOfPrivateFilesStayPrivate) {
-    ::chmod((Proj() + "frmC.frx").c_str(), 0600);
+    ASSERT_TRUE(SetMode(Proj() + "frmC.frx", 0600));
     Write("notes.txt", "private notes");
-    ::chmod((Proj() + "notes.txt").c_str(), 0640);
+    ASSERT_TRUE(SetMode(Proj() + "notes.txt", 0640));
     settings.BackupAllFiles = true;
-    ASSERT_EQ(RunIt().outcome, RunOutcome::Completed);
+    ASSERT_EQ(RunIt().outcome, RunOutcome::Completed) << ShownTexts();
     EXPECT_EQ(ReadFile(Out() + "notes.txt"), "private notes");
-    EXPECT_EQ(ModeOf(Out() + "frmC.frx"), 0600u);
-    EXPECT_EQ(ModeOf(Out() + "notes.txt") & 0007u, 0u);
-    EXPECT_EQ(ModeOf(Out() + "notes.txt") & 0600u, 0600u);
+    EXPECT_TRUE(HasMode(Out() + "frmC.frx", 0600));
+    EXPECT_TRUE(HasMode(Out() + "notes.txt", 0, 0007));
+    EXPECT_TRUE(HasMode(Out() + "notes.txt", 0600, 0600));
 }
 
 // The guard looks at each file as it saves it: a copy that became a link to a source of the project
@@ -103,12 +140,15 @@
 TEST_F(RunFiles, ACopyReplacedByALinkIntoTheProjectIsNotSavedOver) {
     const std::string source = ReadFile(Proj() + "modA.bas");
     observer.act = [this] {
-        fs::remove(Out() + "modA.bas");
-        fs::create_symlink(Proj() + "modA.bas", Out() + "modA.bas");
+        std::error_code ec;
+        fs::remove(Out() + "modA.bas", ec);
+        EXPECT_FALSE(ec) << "removing the copy of modA.bas: " << ec.message();
+        fs::create_symlink(Proj() + "modA.bas", Out() + "modA.bas", ec);
+        EXPECT_FALSE(ec) << "linking the copy of modA.bas to its source: " << ec.message();
     };
     const RunSummary summary = RunIt();
-    EXPECT_EQ(summary.formatted, 2);
-    EXPECT_EQ(summary.skipped, 1);
+    EXPECT_EQ(summary.formatted, 2) << ShownTexts();
+    EXPECT_EQ(summary.skipped, 1) << ShownTexts();
     EXPECT_THAT(prompter.Texts(), ::testing::Contains(HasSubstr("modA.bas is a file of the project")));
     EXPECT_EQ(ReadFile(Proj() + "modA.bas"), source);
     EXPECT_TRUE(fs::is_symlink(Out() + "modA.bas"));
